The overlay can show three kinds of message, but its tests never use `OverlayKind::Tracks`, and the wrapping checks compare only the text of the rows. A layout that gave a wrapped or cut row to the wrong message, or lost the tracks message, would still pass.

Please extend the tests so that error, warning and tracks messages are laid out together: in the order given, wrapped in a narrow window, and cut when the window is one pixel too low. The missing-font test should also show and hide each kind. The overlay itself must not change.

The overlay has three kinds of message: an error, a warning and the sync tracks' complaint. The tests treat it as if it had two. The ordering test starts from an error and pushes back one warning, and the missing-font test shows only an error. The tracks message is therefore the one kind whose layout nothing pins down, although it stands lowest in the panel and is the first to suffer when space runs out.

There is a second gap beside the first. The wrapping checks go through `Rows`, which returns only texts. Each `OverlayRow` also carries the kind of its message and a flag that says whether it belongs to the header, and the overlay gives each header its own colour. A wrong kind or flag on a wrapped row would probably show up as wrong colours on screen, yet a comparison of texts cannot notice it.

A concrete case is `Rows("h", body, 72, 480)`, where `body` is 25 letters. The present check expects "h", two rows of ten letters and one of five. If the layout marked the second and third body rows as header rows, or labelled them as another kind, that expectation would still hold. The header there is one character long, so those lines do not wrap a header at all.

I want the ownership of every row to be readable in one comparison. Checking `kind` and `header` row by row needs two expectations per row, which is tedious for eight or fourteen rows. Instead I add a helper, `RowOwners`, that returns one letter per row: E, W or T for the kind, and a capital for a header row. A failure then prints two short strings, and the misplaced row can be seen by its position.

The alternative is to extend `Rows` so that it returns kinds and flags as well. That would force its existing callers to spell out details they do not care about, so I leave `Rows` as it is. A second helper, `EachKindShown`, supplies one message of each kind, because four tests need the same three messages and their lengths matter to the expected row counts.

For wrapping I use a warning with a 12-letter header and the 25-letter body, followed by a tracks message with an 11-letter header and a one-letter body. A window 72 pixels wide holds ten columns, so the rows are 2 + 3 for the warning and 2 + 1 for the tracks. The expected string is "WWwwwTTt". I also check the texts of the rows where the headers break, so that a header that ran on into the log would fail.

The cut deserves an exact boundary. With 12-pixel rows and 6-pixel margins, three messages of two rows each need 6 * 12 + 12 = 84 pixels, which is exactly half of a window 168 pixels high. At that height nothing may be cut and the owners are "EeWwTt". At 167 pixels the half is 83, only five rows fit, and the panel is 5 * 12 + 12 = 72 pixels high.

In the 167-pixel case the fifth row becomes the ellipsis, so the warning stays whole and the tracks message loses both its rows. I compare only the first four owners there, "EeWw", and check the text of the fifth row separately. The interface does not say which message the ellipsis row belongs to, and a test should not fix an answer that nobody has promised.

The resize test gets the same three messages at 640 and at 72 pixels wide, both 480 high. In the wide window they take one row per text, hence "EeWwTt" and 84 pixels. In ten columns the texts have 15, 16, 15, 29, 17 and 23 characters, so they take 2, 2, 2, 3, 2 and 3 rows. That gives "EEeeWWwwwTTttt", 14 rows and a panel of 180 pixels, which still fits in the upper half of the window.

I also check two texts in the narrow layout: ".tracks" as the second row of the last header, and "ted" as the last row of all. Wrapping goes by characters and not by words, so these remainders follow directly from the lengths. They show that the last message is complete to its final character, which the row count alone does not prove.

For the order I add a separate test next to the one with an error and a warning. It lays the three messages out as given and then reversed, and expects "EeWwTt" and "TtWwEe". The reversed case matters because the layout promises the order of its argument. Without that case, a layout that sorted by kind would pass, since the messages otherwise always arrive in the order of the enum.

That test also asserts that `EachKindShown` has `kOverlayKindCount` entries. If someone adds a fourth kind and raises the count, the assertion fails and points to the helper. The letters in `RowOwners` would need a new entry at the same time, and the comment beside the assertion says where to look.

The missing-font test runs without any loaded GL entry point, so it is the place to show that a disabled overlay ignores every kind. At present it shows one error, checks that nothing is visible and draws once. I turn this into a loop over the three messages, which keeps both checks and the draw for the error and repeats them for the warning and the tracks. Afterwards it hides each kind and checks again, because `OverlayHide` must be as harmless as `OverlayShow` when the font is missing.

No production code has to change, and no include is needed: the reversed vector comes from reverse iterators, and the rest uses strings, vectors and the two overlay headers. All expected values follow from the documented sizes and from the arithmetic that the neighbouring checks already rely on. If one of the new checks failed, I would first suspect the layout's handling of that row and not the expectation.

@@ -26,6 +26,24 @@
 		for(const OverlayRow &row : LayOutOverlay(ErrorShown(header, body), width, height, kAdvance).rows)
 			texts.push_back(row.text);
 		return texts;
+	}
+
+	// One message of each kind, in the order the overlay shows them.
+	std::vector<OverlayMessage> EachKindShown()
+	{
+		return {OverlayMessage{OverlayKind::Error, "data/intro.frag", "0:1(1): error: x"},
+		        OverlayMessage{OverlayKind::Warning, "data/intro.frag", "uniform width: float expected"},
+		        OverlayMessage{OverlayKind::Tracks, "data/intro.tracks", "line 3: number expected"}};
+	}
+
+	// The message each row belongs to, one letter per row from the top: E, W
+	// or T for an error, a warning or the tracks; a capital is a header's row.
+	std::string RowOwners(const OverlayLayout &layout)
+	{
+		std::string owners;
+		for(const OverlayRow &row : layout.rows)
+			owners += (row.header ? "EWT" : "ewt")[static_cast<size_t>(row.kind)];
+		return owners;
 	}
 
 	std::string Lines(int count)
@@ -67,6 +85,16 @@
 	EXPECT_EQ(Rows("h", body, 71, 480).back(), U"aaaaaaa");
 	// A line that fills its row exactly is followed by no empty row.
 	EXPECT_EQ(Rows("", std::string(10, 'b') + "\nc", 72, 480), (std::vector<std::u32string>{U"bbbbbbbbbb", U"c"}));
+	// A header wraps like a log, and each row stays with its own message.
+	const OverlayLayout layout = LayOutOverlay({OverlayMessage{OverlayKind::Warning, std::string(12, 'w'), body},
+	                                            OverlayMessage{OverlayKind::Tracks, std::string(11, 't'), "d"}},
+	                                           72, 480, kAdvance);
+	ASSERT_EQ(layout.rows.size(), 8u);
+	EXPECT_EQ(RowOwners(layout), "WWwwwTTt");
+	EXPECT_EQ(layout.rows[1].text, U"ww");
+	EXPECT_EQ(layout.rows[5].text, std::u32string(10, U't'));
+	EXPECT_EQ(layout.rows[6].text, U"t");
+	EXPECT_EQ(layout.rows[7].text, U"d");
 }
 
 TEST(OverlayLayout, RowsThatDoNotFitEndInAnEllipsisWithinTheTopHalf)
@@ -88,6 +116,20 @@
 	}
 	// A tiny window still shows the header above the cut.
 	EXPECT_EQ(Rows("h", "a\nb", 2, 30), (std::vector<std::u32string>{U"h", U"…"}));
+
+	// Three messages of two rows each need 84 pixels, half of 168. In a window
+	// one pixel lower, the ellipsis takes the place of the tracks' header.
+	layout = LayOutOverlay(EachKindShown(), 640, 168, kAdvance);
+	EXPECT_FALSE(layout.cut);
+	EXPECT_EQ(layout.panelHeight, 84);
+	EXPECT_EQ(RowOwners(layout), "EeWwTt");
+	layout = LayOutOverlay(EachKindShown(), 640, 167, kAdvance);
+	EXPECT_TRUE(layout.cut);
+	EXPECT_EQ(layout.panelHeight, 72);
+	ASSERT_EQ(layout.rows.size(), 5u);
+	EXPECT_EQ(RowOwners(layout).substr(0, 4), "EeWw");
+	EXPECT_EQ(layout.rows[3].text, U"uniform width: float expected");
+	EXPECT_EQ(layout.rows[4].text, U"…");
 }
 
 TEST(OverlayLayout, AResizeLaysTheTextOutAgain)
@@ -104,6 +146,18 @@
 	EXPECT_EQ(narrow.rows[3].text, U"line 0");
 	EXPECT_EQ(small.panelHeight, 2 * 6 + 19 * 12);
 	EXPECT_EQ(narrow.panelHeight, 2 * 15 + 19 * 30);
+
+	// A message of each kind, one row per text and then wrapped at 10 columns.
+	const OverlayLayout wide = LayOutOverlay(EachKindShown(), 640, 480, kAdvance);
+	const OverlayLayout slim = LayOutOverlay(EachKindShown(), 72, 480, kAdvance);
+	EXPECT_EQ(slim.columns, 10u);
+	EXPECT_EQ(RowOwners(wide), "EeWwTt");
+	EXPECT_EQ(wide.panelHeight, 2 * 6 + 6 * 12);
+	ASSERT_EQ(slim.rows.size(), 14u);
+	EXPECT_EQ(RowOwners(slim), "EEeeWWwwwTTttt");
+	EXPECT_EQ(slim.panelHeight, 2 * 6 + 14 * 12);
+	EXPECT_EQ(slim.rows[10].text, U".tracks");
+	EXPECT_EQ(slim.rows[13].text, U"ted");
 }
 
 TEST(OverlayLayout, TabsMoveToTheNextStopOfFourColumns)
@@ -129,6 +183,22 @@
 	EXPECT_EQ(OverlayGlyphIndex(U'\u00e9'), OverlayGlyphIndex(U'?'));
 }
 
+TEST(OverlayLayout, MessagesOfEachKindKeepTheOrderGiven)
+{
+	const std::vector<OverlayMessage> messages = EachKindShown();
+	// A new kind needs a message in EachKindShown and a letter in RowOwners.
+	ASSERT_EQ(messages.size(), kOverlayKindCount);
+	const OverlayLayout layout = LayOutOverlay(messages, 640, 480, kAdvance);
+	EXPECT_FALSE(layout.cut);
+	ASSERT_EQ(RowOwners(layout), "EeWwTt");
+	EXPECT_EQ(layout.rows[4].text, U"data/intro.tracks");
+	EXPECT_EQ(layout.rows[5].text, U"line 3: number expected");
+
+	// The order is the caller's, not that of the kinds.
+	const std::vector<OverlayMessage> reversed(messages.rbegin(), messages.rend());
+	EXPECT_EQ(RowOwners(LayOutOverlay(reversed, 640, 480, kAdvance)), "TtWwEe");
+}
+
 TEST(OverlayLayout, AnErrorAndAWarningAreLaidOutInTheOrderGiven)
 {
 	std::vector<OverlayMessage> messages = ErrorShown("data/intro.frag", "0:1(1): error: x");
@@ -148,7 +218,16 @@
 	EXPECT_EQ(error.message,
 	          "Could not read the overlay font /nonexistent/overlay-font.ttf: No such file or directory");
 	OverlayResize(640, 480);
-	OverlayShow(OverlayKind::Error, "data/intro.frag", "0:1(1): error: x");
+	for(const OverlayMessage &message : EachKindShown())
+	{
+		OverlayShow(message.kind, message.header, message.body);
+		EXPECT_FALSE(OverlayVisible()) << message.body;
+		EXPECT_EQ(OverlayPanelHeight(), 0) << message.body;
+		OverlayDraw();
+	}
+	// Hiding what never came on show is as harmless.
+	for(const OverlayMessage &message : EachKindShown())
+		OverlayHide(message.kind);
 	EXPECT_FALSE(OverlayVisible());
 	EXPECT_EQ(OverlayPanelHeight(), 0);
 	OverlayDraw();
